In ProgramUnderTest::run, the pipes for the program's standard output and error text are closed by hand, with separate close calls for the normal path and for a failed fork. The early return for a failed pipe2 has no close calls at all, so if the first pipe is made and the second is not, both descriptors of the first stay open in the test process. Please simplify this so that every way out of run releases whatever pipe ends it still holds, without per-path cleanup. What run returns and how it captures output should stay the same.

The run function makes two pipes with pipe2, one for standard output and one for error text, and keeps them as the plain arrays outPipe and errPipe. Nothing owns the four descriptors, so each way out of the function has to remember which of them are still open. Today there are three such ways out, and they do not agree with each other.

The normal path closes both write ends after the fork and both read ends near the end of the function. The failed-fork path repeats the two read-end closes before it returns. The third way out is the check right after creation, which returns run as soon as either pipe2 call fails. That check joins the two calls with ||, so it can return after the first call has succeeded and the second has not, and it closes nothing.

Take a process near its descriptor limit. The first pipe2 puts 5 and 6 into outPipe, and the second fails with EMFILE. The present code returns a ProgramRun whose exitStatus is still -1, while 5 and 6 stay open with no variable left that refers to them. The benchmarks and the end-to-end tests call run many times in one process, so a leak in exactly this situation makes the next call more likely to fail as well.

I could add the two missing closes to that early return, but I would have to split the condition first to know whether the first pipe exists. The result would be a third copy of the same cleanup, and the next early return would need a fourth. The cause is that ownership is spread over the function, so I prefer a small class, OutputPipe, that makes the pipe in its constructor and closes whatever is left in its destructor. For the same input, run still returns an exitStatus of -1, but 5 and 6 are closed on the way out.

The two pipes are also treated identically after the fork: close the write end, then make the read end non-blocking. These steps are written out once per pipe and are separated by the fork check, although they both turn a fresh pipe into one that the parent can read. I put them together in startReading, along with the two comments that explain them. The fork check can then come first, and its branch shrinks to perror and return, because the destructors close all four ends if fork fails. Calling perror before any close also means that errno is certainly still the one that fork set.

The class has to cope with an end that is already closed. Suppose that outPipe holds 5 and 6 and errPipe holds 7 and 8. The present code closes 6 and 8 after the fork and 5 and 7 near the end. With the class, startReading closes 6 and 8 and sets those entries to -1, so the destructors close only 5 and 7. The reset to -1 is essential: another thread of the test may have been given number 6 in the meantime, and a second close would take away its descriptor. For the same reason the class must not be copyable, since two copies would close the same numbers.

I keep pipe2's numbering by giving the class an operator[], where 0 is the read end and 1 is the write end. Named accessors would read a little better, but they would touch every other use of the two pipes without simplifying any of them. With the operator, expressions such as outPipe[1] in the shrinkOutput call keep their form and their meaning. The separate made function tells run whether creation succeeded, and the entries start at -1, so the destructor of a pipe that was never made has nothing to close.

The fork itself deserves a check, because the child gets copies of both objects. Their destructors do not run there, since the child goes straight into execChild. That function already must not return today, or the child would carry on into the parent's code. The pipes keep O_CLOEXEC, so how the originals disappear at exec does not change either.

On the normal path, the read ends now close when run returns instead of just before exitStatus is computed. Both points come after the awaitSoleHolder call, so the wait for other holders of the wire still happens with the read ends open. Only the status computation and the carriage-return cleanup fall in between, and neither of them uses the pipes. One other small difference is that the second pipe2 is now attempted even if the first has failed, and this has no effect on the result.

A test for the leak could lower RLIMIT_NOFILE so that only one pipe fits, call run, restore the limit, and then expect an exitStatus of -1 and the same number of open descriptors as before. An ordinary run is worth the same count, because it would catch an end that startReading or the destructor misses. The existing end-to-end tests probably cover the capture itself well enough, since a write end left open in the parent would keep end of file from arriving and the run would time out.

@@ -56,6 +56,41 @@
     }
   }
 }
+
+// A pipe that carries one output stream of the program. As with pipe2, [0] is the read end and [1]
+// the write end; an end that is still open closes when the object goes away.
+class OutputPipe {
+ public:
+  OutputPipe() : made_(pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~OutputPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool made() const { return made_; }
+  int operator[](int end) const { return ends_[end]; }
+
+  // For the parent after the fork. It closes its write end so that end of file arrives once the
+  // child and anything it started close theirs. Non-blocking reads let drainPipe return once the
+  // pipe is empty instead of stalling the loop in run.
+  void startReading() {
+    closeEnd(1);
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) {
+      close(ends_[end]);
+      ends_[end] = -1;  // the number may soon belong to another file
+    }
+  }
+
+  int ends_[2] = {-1, -1};  // before made_, whose initializer fills it
+  bool made_;
+};
 
 void collectWire(PtyPair* wire, Clock::time_point start, ProgramRun& run) {
   if (wire == nullptr) {
@@ -280,9 +315,9 @@
   std::vector<char*> rawEnvironment = pointersTo(environment);
 
   ProgramRun run;
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  OutputPipe outPipe;
+  OutputPipe errPipe;
+  if (!outPipe.made() || !errPipe.made()) {
     return run;
   }
   if (options.nonBlockingOutput || options.outputRoom >= 0) {
@@ -300,19 +335,12 @@
   if (child == 0) {
     execChild(setup);
   }
-  // The parent closes its write ends so that end of file arrives once the child and anything it
-  // started close theirs.
-  close(outPipe[1]);
-  close(errPipe[1]);
   if (child < 0) {
     std::perror("fork");
-    close(outPipe[0]);
-    close(errPipe[0]);
     return run;
   }
-  // Non-blocking reads let drainPipe return once a pipe is empty instead of stalling the loop.
-  fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+  outPipe.startReading();
+  errPipe.startReading();
 
   bool outOpen = options.outputRoom < 0;  // an unread output is not read
   bool errOpen = true;
@@ -385,8 +413,6 @@
     // Waits up to 8 s for any other process to close the wire's slave.
     awaitSoleHolder(wire->slavePath(), 8.0);
   }
-  close(outPipe[0]);
-  close(errPipe[0]);
   // A child killed on timeout reports 137, that is, 128 plus SIGKILL's 9.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (underWine()) {
